The export tests hold the two spreadsheet writers to different standards. The .xls export is checked for its text, for replacing an old file and for failing cleanly. The CSV export is checked only for succeeding, for its file mode, and for no longer holding the old bytes, so a truncated or wrongly quoted CSV would pass. Please cover the CSV text, including quoting and reading back, the replacement of a longer old file, and failure on a missing folder or a directory at the target path. The file mode check should also confirm what each format wrote. These files carry order data, so a damaged one matters.

The opening comment of this test file gives the replacement promise to ExportListToXls alone: it replaces any old file and leaves nothing else in the folder. WriteCsvFile joins it for the mode rule, and then the comment says in general terms that failing exports return false and create nothing. The failure checks further down, however, call only ExportListToXls, for the missing folder as well as for the directory that already stands at the target. The general sentence therefore claims more than the checks establish.

The mode test does run both writers, choosing between them by the ending of the file name. Its last check on the contents is that the bytes differ from "old". That is a weak statement about an export. If WriteCsvFile created an empty file with mode 0600, the read would give "", which differs from "old", and the check would pass. A file holding the captions and no rows would pass in the same way.

The header for the CSV writer promises quite a lot that can be tested directly. The text starts with a UTF-8 byte-order mark, has CR LF line ends, and quotes a cell when it holds a comma, a quote or a line break, with inner quotes doubled. The file goes through a temporary file and a rename, as every export does. ReadCsvText is the declared reverse of CsvText. These statements are enough to write exact expectations without guessing at the implementation.

I start with the text itself, since the file checks can then compare against CsvText. A table of cases in the style of TableLines suits this: a name, a ListTable and the expected text. The byte-order mark is the same for every case, so I put it in front of the expected text inside the loop instead of repeating it. That also avoids a C++ trap, because a hex escape such as \xBF directly followed by a letter like "a" in the same literal would absorb that letter.

A cell such as say "hi" shows what the exact comparison gains. Today nothing here looks at how that cell is written to CSV. With the new case, the line must be "say ""hi""", with outer quotes and each inner quote doubled, followed by CR LF. A writer that forgot the doubling would fail on the text, and most likely on the read back as well.

The cell with a line break is the other case worth pinning. The cell two\nlines must come out as one quoted cell with the bare LF kept inside it, while the row itself still ends in CR LF. I use a lone LF on purpose. The header says that quoted cells may hold line breaks, but it does not say whether a CR LF inside a cell is preserved exactly, so I do not build an expectation on that.

One case goes the other way. The .xls text escapes markup, because its cells sit inside an HTML table, but a CSV cell has no such need. The caption <b> and the cell a&b therefore have to appear unchanged and without quotes. This guards against somebody reusing HtmlEscape for both formats. An empty cell in the middle of a row also gets a case, because its two commas are what keep the later cells in their columns.

After the text comparison, each case goes through ReadCsvText and must return the captions followed by the rows. The two checks complement each other. The exact text catches a writer and reader that agree on the same mistake, and the read back shows that the expected text really means the same cells.

For the file on disk, I add a CSV counterpart to the test that writes the GBK file. It first puts 500 bytes at the target path, far more than the small table needs, so a leftover tail would break the comparison with CsvText. It then looks for 女鞋 as UTF-8, which distinguishes this format from the GBK one, reads the cells back, and counts exactly one entry in the folder. The address cell contains a comma, so the quoting rule is also exercised through the real file.

The failure and mode tests check rules that belong to both writers, so there I want one loop and not two copies of each block. The writers have different signatures: ExportListToXls takes the table, and WriteCsvFile takes the captions and the rows separately. A small Exporter struct holds the file ending, a function that saves a table, and a function that gives the bytes the file must hold. Plain function pointers are sufficient, because the lambdas capture nothing. I considered extending the present ends_with conditional, but it would have to be repeated in the failure test and again for the expected bytes.

In the failure test, the missing folder and the occupied path are now tried with each Exporter. I also state directly that missing-folder does not exist afterwards. The final count in the folder changes for a simple reason: each format leaves its own directory, taken.xls or taken.csv, so the expected number is the number of exporters. With two of them, a leftover temporary file would make the count three and fail the test. The CSV half relies on WriteCsvFile cleaning up after a failed rename, which is probably shared code, given that its header says every export is written this way.

The empty table stays an .xls-only failure. The header for ExportListToXls says that it returns false when there are neither columns nor rows, but the CSV header says nothing about that input. For the same reason, I add no expectation about rows that are shorter or longer than the captions in a CSV, or about the text placed in the optional error string. Pinning any of these would turn a guess into a requirement.

In the mode test, the four modes and their expected results stay as they are. The change is that the contents must equal what the Exporter says they should be, which is stricter than being different from "old". For the .csv with 张三, that means the byte-order mark, the caption line and the row line. An empty file, which passes today, then fails. The 0400 case benefits too, since it now shows that the new contents really replaced the read-only file.

Finally, the opening comment has to describe the wider coverage, so it now names CsvText and gives the replacement and failure rules to both writers. The new code uses std::filesystem::path, std::string and std::ssize directly, so I include their standard headers here and do not depend on the project headers for them. std::ssize needs C++20, which the file already requires through ends_with on a string. Production code stays as it is, because these are expectations that the writers should already meet.

@@ -1,10 +1,11 @@
 /*
  * Checks the spreadsheet export path. XlsTableText renders a ListTable as an HTML table that
  * follows a charset line, with CRLF line ends. ExportListToXls writes that text, converted to GBK,
- * to the given path; it replaces any old file and leaves nothing else in the folder. Both it and
- * WriteCsvFile must create owner-only files without loosening a stricter existing mode, and
- * failing exports return false and create nothing. An optional check reads an export back through
- * soffice, and GridCopyText must join cells with tabs and rows with CRLF.
+ * to the given path; WriteCsvFile writes CsvText, which is UTF-8 behind a byte-order mark and must
+ * read back as the same cells. Both replace any old file, leave nothing else in the folder and
+ * create owner-only files without loosening a stricter existing mode, and their failing exports
+ * return false and create nothing. An optional check reads an .xls export back through soffice,
+ * and GridCopyText must join cells with tabs and rows with CRLF.
  */
 #include "table/CsvFile.h"
 #include "table/GridCopy.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace shangque {
@@ -31,6 +35,25 @@
         out += std::string(line) + "\r\n";
     return out;
 }
+
+// One file format behind a common signature, so that a rule for all exports is checked on each of
+// them. The captions are always written.
+struct Exporter {
+    const char* ending;
+    bool (*save)(const ListTable& table, const std::filesystem::path& file);
+    std::string (*bytes)(const ListTable& table); // what the saved file must hold
+};
+
+const Exporter kExporters[] = {
+    {".xls",
+     [](const ListTable& table, const std::filesystem::path& file) { return ExportListToXls(table, file, true); },
+     [](const ListTable& table) { return Utf8ToGbk(XlsTableText(table, true)); }},
+    {".csv",
+     [](const ListTable& table, const std::filesystem::path& file) {
+         return WriteCsvFile(file, table.captions, table.rows);
+     },
+     [](const ListTable& table) { return CsvText(table.captions, table.rows); }},
+};
 
 TEST(XlsExportTest, TableLines)
 {
@@ -68,6 +91,35 @@
         EXPECT_EQ(XlsTableText(c.table, c.withHeader), c.expected) << c.name;
 }
 
+TEST(CsvExportTest, TextLinesReadBackAsTheSameCells)
+{
+    struct Case {
+        const char* name;
+        ListTable table;
+        std::string expected; // what follows the byte-order mark
+    };
+    const Case cases[] = {
+        {"header and rows", {{"序号", "关键词"}, {{"1", "女鞋"}, {"2", "男鞋"}}},
+         "序号,关键词\r\n1,女鞋\r\n2,男鞋\r\n"},
+        {"columns and no rows: header only", {{"a", "b"}, {}}, "a,b\r\n"},
+        {"empty cells keep their commas", {{"a", "b", "c"}, {{"1", "", "3"}}}, "a,b,c\r\n1,,3\r\n"},
+        {"a comma, a quote or a line break quotes the cell",
+         {{"a"}, {{"x,y"}, {"say \"hi\""}, {"two\nlines"}}},
+         "a\r\n\"x,y\"\r\n\"say \"\"hi\"\"\"\r\n\"two\nlines\"\r\n"},
+        // Unlike the .xls text, a CSV cell is not HTML.
+        {"markup is left as it is", {{"<b>"}, {{"a&b"}}}, "<b>\r\na&b\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = CsvText(c.table.captions, c.table.rows);
+        EXPECT_EQ(text, "\xEF\xBB\xBF" + c.expected);
+        // The reader skips the mark and gives the captions as the first row.
+        std::vector<CsvRow> all = c.table.rows;
+        all.insert(all.begin(), c.table.captions);
+        EXPECT_EQ(ReadCsvText(text), all);
+    }
+}
+
 TEST(XlsExportTest, WritesGbkFileAndReplacesOldOne)
 {
     test::TempDir dir;
@@ -88,6 +140,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
 }
 
+TEST(CsvExportTest, WritesUtf8FileAndReplacesOldOne)
+{
+    test::TempDir dir;
+    const auto file = dir / "report.csv.csv";
+    // Longer than the new text, so that a surviving tail would show.
+    test::WriteFileBytes(file, std::string(500, 'o'));
+    const ListTable table{{"关键词", "收货地址"}, {{"女鞋", "浙江省, 杭州市"}}};
+    ASSERT_TRUE(WriteCsvFile(file, table.captions, table.rows));
+    const std::string bytes = test::ReadFileBytes(file);
+    EXPECT_EQ(bytes, CsvText(table.captions, table.rows));
+    EXPECT_NE(bytes.find("女鞋"), std::string::npos); // UTF-8, not GBK
+    EXPECT_EQ(ReadCsvText(bytes), (std::vector<CsvRow>{table.captions, table.rows[0]}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
+}
+
 TEST(XlsExportTest, FailuresReturnFalseAndLeaveNoFile)
 {
     test::TempDir dir;
@@ -95,14 +162,21 @@
     // writes nothing.
     EXPECT_FALSE(ExportListToXls({}, dir / "empty.xls", true));
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.xls"));
-    // A missing parent folder is not created for the export.
-    EXPECT_FALSE(ExportListToXls({{"a"}, {{"1"}}}, dir / "missing-folder" / "x.xls", true));
-    // A directory already standing at the target path must be neither replaced nor removed.
-    std::filesystem::create_directory(dir / "taken.xls");
-    EXPECT_FALSE(ExportListToXls({{"a"}, {{"1"}}}, dir / "taken.xls", true));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.xls"));
-    // Only taken.xls remains, so none of the failed attempts left a file or temporary behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    const ListTable table{{"a"}, {{"1"}}};
+    for (const Exporter& exporter : kExporters) {
+        SCOPED_TRACE(exporter.ending);
+        // A missing parent folder is not created for the export.
+        EXPECT_FALSE(exporter.save(table, dir / "missing-folder" / (std::string("x") + exporter.ending)));
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+        // A directory already standing at the target path must be neither replaced nor removed.
+        const auto taken = dir / (std::string("taken") + exporter.ending);
+        std::filesystem::create_directory(taken);
+        EXPECT_FALSE(exporter.save(table, taken));
+        EXPECT_TRUE(std::filesystem::is_directory(taken));
+    }
+    // Only the taken directories remain, one per format, so none of the failed attempts left a
+    // file or temporary behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), std::ssize(kExporters));
 }
 
 // Exports may hold buyers' names, phones and addresses: owner-only, and a stricter file stays stricter.
@@ -128,23 +202,22 @@
     // writers set the mode themselves.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* name : {"orders.xls", "orders.csv"}) {
-            // The case name prefixes the file name, so every case starts from its own file.
-            const auto file = dir / (std::string(c.name) + name);
+        for (const Exporter& exporter : kExporters) {
+            // The file is named after the case, so every case starts from its own file.
+            const auto file = dir / (std::string(c.name) + exporter.ending);
             if (c.before >= 0) {
                 test::WriteFileBytes(file, "old");
                 // perms takes the octal value as is, e.g. 0400 is owner read only; the export must
                 // still succeed on that read-only file.
                 std::filesystem::permissions(file, std::filesystem::perms(c.before));
             }
-            const bool written = std::string(name).ends_with(".xls")
-                ? ExportListToXls(table, file, true)
-                : WriteCsvFile(file, table.captions, table.rows);
-            ASSERT_TRUE(written) << name;
+            ASSERT_TRUE(exporter.save(table, file)) << exporter.ending;
             // Only the permission bits are compared: 0644 and 0660 end as 0600, while 0400 stays
             // 0400 because it is already stricter.
-            EXPECT_EQ(static_cast<int>(std::filesystem::status(file).permissions()) & 0777, c.after) << name;
-            EXPECT_NE(test::ReadFileBytes(file), "old") << name;
+            EXPECT_EQ(static_cast<int>(std::filesystem::status(file).permissions()) & 0777, c.after)
+                << exporter.ending;
+            // The whole new contents are there, whatever the mode of the replaced file was.
+            EXPECT_EQ(test::ReadFileBytes(file), exporter.bytes(table)) << exporter.ending;
         }
     }
 }
